Parse promises nothing for bytes that do not hold the key-provider layout, but it accepts some that plainly do not. A name offset that leads into the fixed header is followed, so the header's own numbers come back as a container or provider name, or as an empty one. A non-zero count of provider parameters is accepted even when their offset leads into the header or past the end. Parse should yield nothing in these cases, because a made-up name is worse than none. Offset 0 must still mean no name, and what Write produces must stay the same.

Parse first makes sure that all of the header's bytes are there, then passes the DWORDs at 0 and 4 to TextAt as the offsets of the two names. TextAt handles offset 0 as an empty name. For any other value it starts reading at that position, and its only bounds checks are that the bytes it is about to read exist. Nothing compares the offset with HeaderSize, although the layout puts both names after the header.

So an offset from 1 to 27 is treated as a good one. Take 28 bytes with container offset 8, provider offset 0, provider type 80 and zeros elsewhere. At position 8 lie the bytes 50 00 00 00, which are the provider type. Read as UTF-16LE they are the letter P and a terminator, so Parse returns an Info whose container is "P" and whose providerType is 80. With the new check, TextAt returns std::nullopt for offset 8, and Parse returns nothing.

Offset 16 misleads more quietly. That DWORD is the parameter count, which is normally 0, so the text there is a bare terminator and the result is an empty name. A caller cannot tell that from offset 0, which legitimately means that there is no name. Damaged bytes then look like a property without a container, and that is a believable answer to act on.

The third gap concerns the DWORDs at 16 and 20, the count and offset of the provider parameters. Write fills both with 0, but Parse does not look at either. Bytes that announce one parameter and give its offset as 0 still produce an Info, although offset 0 is the start of the header and cannot hold a parameter. The contract of Parse is to yield nothing for bytes that do not hold the layout, so this case belongs to the same fix.

Both checks ask one question: does this offset lead to something behind the header and before the end of the bytes? I put that into a small helper, LeadsBehindHeader, which is true when offset is at least HeaderSize and less than bytes.size(). The lower bound has to include 28, because the first name that Write appends starts exactly there. The upper bound excludes the size itself, because no byte lies at that position.

In TextAt the test has to come after the check for offset 0. In the other order, a property without a name would be refused, and that is a valid property. The upper bound changes no result for names, since the reading loop already returns std::nullopt when two bytes do not fit. An offset to the last byte passes the helper and is still refused by that loop, so the two checks work together.

For the parameters I only examine the offset when the count is not 0. With a count of 0 there is nothing to find, so the offset has no meaning, and some writers probably leave a non-zero value there. Refusing such bytes would break input that works today for no benefit. With a count of 1 and an offset of 0, the present code returns an Info, while the new code returns nothing.

I could go further and refuse every property that has parameters, because Info has no member for them. I decide against that: the names, the type, the flags and keySpec are still correct in such bytes, and a caller that reads them today should keep getting them. I also do not compute whether the whole parameter array fits. That needs the size of a serialized entry, which nothing here defines, so the check concerns where the array starts.

Another possibility is to test both name offsets directly in Parse. That would repeat the exception for offset 0 for each name, while TextAt already owns it and is where the wrong reading happens. Demanding that the provider follow the container directly, as Write arranges it, would be too strict. Offsets exist so that the order can differ, and another writer may place the parameters before the names.

Since Parse now needs two more header positions, bare numbers become harder to follow, particularly as 16 and 20 can be mistaken for each other. I give each of the seven DWORDs a named position and use those names in both Write and Parse. HeaderSize becomes KeySpecAt + 4, which is still 28. The values passed to PutDword keep their order and positions, so the written bytes do not change.

A normal property shows that nothing valid is lost. With the container "AB", Write puts the text at 28, where it takes six bytes including the terminator, and the provider starts at 34. Both offsets pass the new check. With two empty names, the offsets are 28 and 30 in a string of 32 bytes, so both are still inside and both names parse as empty. Write always stores a parameter count of 0, so the parameter check accepts its output too.

Tests should pin down container and provider offsets of 8, 16 and 27 as refused, with 28 accepted when a terminated text starts there. Offset 0 should keep giving an empty name. For the parameters, a count of 1 should be refused with offset 0, 20 or the size of the bytes, and accepted with an offset between the header and the end, while a count of 0 should be accepted with any offset. A round trip with ordinary and empty names guards the rest. Callers of Parse have to handle an empty optional already, but it is still worth checking that none of them relies on malformed bytes being accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts between an Info and one byte string whose fixed header points to the names behind it.
  * Writing reserves the header, appends each name and then fills in its offset; parsing follows
- * those offsets back. Numbers are put together byte by byte, so the layout does not depend on the
- * host's byte order.
+ * those offsets back and yields nothing when one of them leads into the header itself. Numbers are
+ * put together byte by byte, so the layout does not depend on the host's byte order.
  */
 #include "winapi/src/crypto/key_provider_info.h"
 
@@ -13,7 +13,15 @@
 namespace Varnex::WinApi::KeyProviderInfo {
 namespace {
 
-constexpr std::size_t HeaderSize = 7 * 4;
+// Where each DWORD of the header starts.
+constexpr std::size_t ContainerOffsetAt = 0;
+constexpr std::size_t ProviderOffsetAt = 4;
+constexpr std::size_t ProviderTypeAt = 8;
+constexpr std::size_t FlagsAt = 12;
+constexpr std::size_t ParameterCountAt = 16;
+constexpr std::size_t ParametersOffsetAt = 20;
+constexpr std::size_t KeySpecAt = 24;
+constexpr std::size_t HeaderSize = KeySpecAt + 4;
 
 // Overwrites four bytes that must already be there; it does not grow the string.
 void PutDword(std::string& bytes, std::size_t at, DWORD value) {
@@ -25,6 +33,12 @@
     for (std::size_t i = 4; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether an offset leads to a place that can hold data: behind the header, where everything that
+// the header points to lies, and before the end of the bytes.
+bool LeadsBehindHeader(const std::string& bytes, DWORD offset) {
+    return offset >= HeaderSize && offset < bytes.size();
 }
 
 // Appends the UTF-16LE text with its terminator; its offset.
@@ -56,9 +70,13 @@
 }
 
 // Reads units up to the terminator. Text that reaches the end of the bytes without one yields
-// nothing, while offset 0 yields an empty name.
+// nothing, and so does an offset into the header or past the end, while offset 0 yields an empty
+// name.
 std::optional<std::string> TextAt(const std::string& bytes, DWORD offset) {
     if (offset == 0) return std::string();
+    // The header's own numbers would pass for text: with provider type 80, offset 8 would give the
+    // name "P".
+    if (!LeadsBehindHeader(bytes, offset)) return std::nullopt;
     std::wstring wide;
     for (std::size_t at = offset;; at += 2) {
         if (at + 2 > bytes.size()) return std::nullopt;
@@ -82,6 +100,14 @@
     return Text::WideToUtf8(wide, Text::Invalid::Replace);
 }
 
+// Whether the provider parameters can start where the header says. While their count is 0 the
+// offset means nothing, so any value will do. The parameters themselves are not read, as an Info
+// has no place for them.
+bool ParametersInPlace(const std::string& bytes) {
+    if (GetDword(bytes, ParameterCountAt) == 0) return true;
+    return LeadsBehindHeader(bytes, GetDword(bytes, ParametersOffsetAt));
+}
+
 }  // namespace
 
 std::string Write(const Info& info) {
@@ -89,24 +115,26 @@
     // AppendText finishes before PutDword starts, so the string has already grown when the offset
     // is stored. With the container "AB" the provider starts at 28 + 6 = 34. An empty name still
     // gets an offset, to a bare terminator.
-    PutDword(bytes, 0, AppendText(bytes, info.container));
-    PutDword(bytes, 4, AppendText(bytes, info.provider));
-    PutDword(bytes, 8, info.providerType);
-    PutDword(bytes, 12, info.flags);
-    PutDword(bytes, 16, 0);
-    PutDword(bytes, 20, 0);
-    PutDword(bytes, 24, info.keySpec);
+    PutDword(bytes, ContainerOffsetAt, AppendText(bytes, info.container));
+    PutDword(bytes, ProviderOffsetAt, AppendText(bytes, info.provider));
+    PutDword(bytes, ProviderTypeAt, info.providerType);
+    PutDword(bytes, FlagsAt, info.flags);
+    // An Info has no provider parameters.
+    PutDword(bytes, ParameterCountAt, 0);
+    PutDword(bytes, ParametersOffsetAt, 0);
+    PutDword(bytes, KeySpecAt, info.keySpec);
     return bytes;
 }
 
 std::optional<Info> Parse(const std::string& bytes) {
     // GetDword does not check bounds, so the whole header has to be there first.
     if (bytes.size() < HeaderSize) return std::nullopt;
-    auto container = TextAt(bytes, GetDword(bytes, 0));
-    auto provider = TextAt(bytes, GetDword(bytes, 4));
+    if (!ParametersInPlace(bytes)) return std::nullopt;
+    auto container = TextAt(bytes, GetDword(bytes, ContainerOffsetAt));
+    auto provider = TextAt(bytes, GetDword(bytes, ProviderOffsetAt));
     if (!container || !provider) return std::nullopt;
-    return Info{std::move(*container), std::move(*provider), GetDword(bytes, 8),
-                GetDword(bytes, 12), GetDword(bytes, 24)};
+    return Info{std::move(*container), std::move(*provider), GetDword(bytes, ProviderTypeAt),
+                GetDword(bytes, FlagsAt), GetDword(bytes, KeySpecAt)};
 }
 
 }  // namespace Varnex::WinApi::KeyProviderInfo
